When the program is started at the desktop with arguments that begin with --beside, as a shortcut may do, the option is treated as a report's path. The reports after it should get copies beside them, and an existing copy should still be replaced only after asking, even with --force or -f.

After the help and version check, desktop_work_for treats every argument as a path. It counts paths.size(), examines paths[1], and passes the whole span to filter_dropped or its first two elements to filter_and_tell. The usual drop contains only file paths, but a shortcut can carry --beside, which the command line accepts together with --force or -f before the reports. Nothing here recognises those words.

Take "--beside run42.txt" where run42.txt exists. Today the size is 2 and second_exists is true, so filter_dropped receives both strings and "--beside" is handled as a report, which probably fails to open and spoils the exit status. If run42.txt does not exist, second_exists is false and the work is probably input_to_output, so "--beside" becomes the input and run42.txt the output. With the change, reports holds only run42.txt in both situations, its size is 1, and a missing report is reported under its own name.

I could pass such a start to run_command_line, as is done for help. However, the desktop promises that an existing file is replaced only after a question that names it, and the command line does not ask. Stripping the options here and keeping filter_dropped preserves the question and the line about each written copy. For the same reason, --force and -f are accepted after --beside but do not silence the question. Without a leading --beside, they remain ordinary paths.

Two reports after --beside need care. For "--beside a.txt b.txt" with b.txt missing, checking existence would again select input_to_output and write a.txt into b.txt. The second path therefore counts as a report whenever --beside was given. A lone --beside leaves zero reports, which selects the usage. Tests should pin down these cases, "--beside --force a.txt" with an existing copy, and an unchanged result for plain paths, where reports equals paths and the existence check is the same.

@@ -78,16 +78,27 @@
 int desktop_work_for(std::span<path_char* const> paths) {
     if (asks_for_help_or_version(paths))
         return run_command_line(paths);
-    const bool second_exists = paths.size() == 2 && facts_of_path(paths[1]).known;
-    switch (work_at_the_desktop(paths.size(), second_exists)) {
+    // A shortcut may carry --beside, as on a command line: the reports follow
+    // it.  --force or -f after it is passed over, not obeyed: at the desktop
+    // an existing copy is replaced only when the person agrees.
+    const bool beside = !paths.empty() && argument_is(paths.front(), "--beside");
+    std::span<path_char* const> reports = beside ? paths.subspan(1) : paths;
+    while (beside && !reports.empty() &&
+           (argument_is(reports.front(), "--force") || argument_is(reports.front(), "-f")))
+        reports = reports.subspan(1);
+    // After --beside the second path is a report even when it does not exist,
+    // never the first one's output.
+    const bool second_is_report =
+        reports.size() == 2 && (beside || facts_of_path(reports[1]).known);
+    switch (work_at_the_desktop(reports.size(), second_is_report)) {
     case desktop_work::usage:
         write_to_standard_error(usage_text);
         write_to_standard_error(desktop_advice);
         return exit_usage;
     case desktop_work::copies_beside:
-        return filter_dropped(paths);
+        return filter_dropped(reports);
     case desktop_work::input_to_output:
-        return filter_and_tell(paths[0], paths[1]);
+        return filter_and_tell(reports[0], reports[1]);
     }
     return exit_usage;
 }
